The test that opens a history store from before meetings kept their engines can pass without checking what it promises. After the new summary is saved and the store is opened again, its checks run only if a meeting with the expected title turns up; if none does, the test still succeeds. The meeting without a summary is barely examined: neither its title nor its empty engine fields are confirmed. A missing or damaged meeting should fail the test clearly, and both meetings should be checked after the first opening and again after the save.

The weakest part of this test is its end. After saving the new summary, it opens a second container and loops over `reader->mainContext().fetchMeetings()`, skipping each meeting whose title is not 요약된 회의. The two expectations sit behind that `continue`, and nothing records whether any meeting got past it. The loop therefore verifies the stored summary engine only if the right meeting comes back, which is part of what reopening the store is supposed to prove.

Suppose the second opening returns two meetings, but the summarized one comes back with an empty title. Under the present lines both iterations hit `continue`, no expectation runs, and the test passes. The same happens if the fetch returns an empty list, because the loop body never executes. With the new lines, the empty list fails at `ASSERT_EQ(stored.size(), 2u)`, and the empty title makes the lookup return null, so `ASSERT_NE(rewritten, nullptr)` fails.

The first opening has a milder form of the same problem. `ASSERT_EQ(meetings.size(), 2u)` guards the count, but `summarized` is then chosen by whether `meetings[0]` has a summary, and `plain` is whatever is left. The summary is one of the things the test goes on to check, so the selection relies on a value under test. Nothing after that confirms the title of `plain`, so a damaged title on that meeting goes unnoticed.

Here is what a lost summary does today. If the summarized meeting is at index 0 and its summary is gone, `summarized` becomes `meetings[1]`, the other meeting, and the first failure complains about a title that is actually fine. If it is at index 1, the selection happens to be right and the summary check fails as it should. So the diagnosis depends on fetch order, although the comment above the selection says the test does not. Looking the meetings up by title finds the same meeting in both cases, and the summary expectation then reports the real fault.

I'll put the lookup in a small helper, `meetingTitled`, which walks the fetched list and returns null when no title matches. Keeping the loop and adding a found flag would also close the hole at the end, but it would leave the selection after the first opening as it is, and the same question would be answered in two ways. One lookup serves both places. The helper returns null rather than asserting itself, because an `ASSERT_` macro can only be used in a function returning void; the test body can assert on the pointer and stop before it is dereferenced.

Every pointer from the helper needs `ASSERT_NE` and not `EXPECT_NE`, since the next lines call members on it. The pointers stay valid for the rest of the test, because meetings belong to the context that fetched them and both `container` and `reader` live until the test ends. The existing title expectation on `summarized` becomes redundant after a lookup by title. I keep it anyway: it costs nothing, and this work is not meant to take checks away.

The plain meeting also deserves checks of its own after the first opening. Today the three empty engine fields are asserted only on `summarized`, while `plain` gets just `EXPECT_TRUE(none.local)`. A store that opened with a stray value in one of those fields for the second meeting could still satisfy that one check. I'll assert that its summary, `sttEngineUses()`, `translationEngineUses()` and `summaryEngine()` are all empty.

For its card I'll pin the heading and the note as well as the flag, in line with what the test already does for the older summary through `old.heading` and `old.note`. The expected texts are the ordinary ones for a recorded meeting handled entirely on this computer: the heading 이 컴퓨터에서 처리, and the single sentence saying that nothing is sent over the internet. The summary engine passed in is a local one, so no warning about a future summary should follow that sentence.

After the save, the reopened store should also show the new summary text and not only its engine. The test sets the two separately, and a save that kept the engine but lost the text would pass today. I'll compare the text with 새 요약 under its overview heading, then keep the engine and local checks as they are. I'll also confirm that the meeting without a summary still has neither a summary nor a summary engine, which shows that the save did not reach the wrong row.

None of this asks the program for new behaviour. The empty fields follow from the columns having been dropped, and the second meeting never receives a summary in the test. The comment on the selection has to change, because it explains picking by summary. The comment about the extra parentheses around the braced `MeetingEngineUse` still applies and stays beside its check.

@@ -55,6 +55,16 @@
 ProcessingDestination at(QStringList services) { return {true, std::move(services)}; }
 const ProcessingDestination here{};
 const ProcessingDestination unknown{false, {}};
+
+// The meeting with this title among the fetched ones, whatever their order; null when none has it.
+// The caller asserts on the result, so a meeting missing from the store fails the test instead of
+// leaving its checks unrun.
+Meeting* meetingTitled(const std::vector<Meeting*>& meetings, const QString& title) {
+    for (Meeting* meeting : meetings) {
+        if (meeting->title() == title) return meeting;
+    }
+    return nullptr;
+}
 
 // Each row gives the engines in this order: speech, translation, the summary that was made, the
 // online service a summary would use now, and whether this is a recorded meeting (true) or the
@@ -224,10 +234,12 @@
     auto container = ModelContainer::open(path);
     auto meetings = container->mainContext().fetchMeetings();
     ASSERT_EQ(meetings.size(), 2u);
-    // Picks the meetings by whether they have a summary, so the test does not depend on the order
-    // in which they are fetched.
-    Meeting* summarized = meetings[0]->summary() ? meetings[0] : meetings[1];
-    Meeting* plain = summarized == meetings[0] ? meetings[1] : meetings[0];
+    // Picked by title, so the test depends neither on the order in which the meetings are fetched
+    // nor on the summary, which is itself checked below.
+    Meeting* summarized = meetingTitled(meetings, QStringLiteral("요약된 회의"));
+    ASSERT_NE(summarized, nullptr);
+    Meeting* plain = meetingTitled(meetings, QStringLiteral("요약 없는 회의"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(summarized->title(), QStringLiteral("요약된 회의"));
     EXPECT_EQ(summarized->summary(), QStringLiteral("## 개요\n이전 버전이 만든 요약"));
     // The plain engine name is still there while the detailed uses are empty, and the note
@@ -236,6 +248,11 @@
     EXPECT_EQ(summarized->sttEngineUses(), std::nullopt);
     EXPECT_EQ(summarized->translationEngineUses(), std::nullopt);
     EXPECT_EQ(summarized->summaryEngine(), std::nullopt);
+    // The other meeting opens the same way: the new fields empty, and still without a summary.
+    EXPECT_EQ(plain->summary(), std::nullopt);
+    EXPECT_EQ(plain->sttEngineUses(), std::nullopt);
+    EXPECT_EQ(plain->translationEngineUses(), std::nullopt);
+    EXPECT_EQ(plain->summaryEngine(), std::nullopt);
 
     // mlx is passed as the summary engine set now. It is local, so the expected note has no
     // sentence about sending the notes somewhere.
@@ -247,6 +264,8 @@
     // local.
     const ProcessingStatement none = processingStatement(ProcessingEngines::of(*plain, SummaryEngineKind::mlx));
     EXPECT_TRUE(none.local);
+    EXPECT_EQ(none.heading, q("이 컴퓨터에서 처리"));
+    EXPECT_EQ(none.note, q("현재 미팅 노트는 인터넷으로 전송되지 않습니다."));
 
     // A new summary keeps its engine in the migrated store.
     summarized->setSummary(QStringLiteral("## 개요\n새 요약"));
@@ -257,15 +276,22 @@
     // A second container on the same file shows what was written, not the objects the first one
     // holds in memory.
     auto reader = ModelContainer::open(path);
-    for (Meeting* meeting : reader->mainContext().fetchMeetings()) {
-        if (meeting->title() != QStringLiteral("요약된 회의")) continue;
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
-        // would split the macro's arguments at the comma inside them.
-        EXPECT_EQ(meeting->summaryEngine(), (MeetingEngineUse{QStringLiteral("mlx"), {}}));
-        // The same meeting that was not local above becomes local once its new summary has a known
-        // local engine.
-        EXPECT_TRUE(processingStatement(ProcessingEngines::of(*meeting, SummaryEngineKind::mlx)).local);
-    }
+    const auto stored = reader->mainContext().fetchMeetings();
+    ASSERT_EQ(stored.size(), 2u);
+    Meeting* rewritten = meetingTitled(stored, QStringLiteral("요약된 회의"));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->summary(), QStringLiteral("## 개요\n새 요약"));
+    // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
+    // would split the macro's arguments at the comma inside them.
+    EXPECT_EQ(rewritten->summaryEngine(), (MeetingEngineUse{QStringLiteral("mlx"), {}}));
+    // The same meeting that was not local above becomes local once its new summary has a known
+    // local engine.
+    EXPECT_TRUE(processingStatement(ProcessingEngines::of(*rewritten, SummaryEngineKind::mlx)).local);
+    // The save was for that meeting alone: the other one still has no summary and no engine for it.
+    Meeting* untouched = meetingTitled(stored, QStringLiteral("요약 없는 회의"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->summary(), std::nullopt);
+    EXPECT_EQ(untouched->summaryEngine(), std::nullopt);
 }
 
 }  // namespace
